The strength tests try each kind of position with only one side to move. At 1800 the threatened queen is always Black's, the repeated-seed openings always have White to move, the search with the limit off is compared in one White position, and each mate in one is tried for only one colour. A level that judged moves from the wrong side's point of view could slip through. These four checks should cover both White and Black to move, with everything checked today still checked, and a failure should show which side or position it concerns.

The strength tests check four things about how a limited engine plays: it finds a mate in one, it saves a threatened queen at 1800, it repeats its moves for a given seed, and it searches in full once the limit is off. Each of them feeds the engine positions over UCI and reads the bestmove lines. What they share is that no position is ever tried from the other side.

The queen test is the plainest case. Its FEN has `b` as the side to move, and all eight seeds use that same FEN. The set `keep` holds only moves of a black queen from d4. If a level weighed its candidates with the sign wrong for White, this test would still pass.

The seed test has the opposite bias. Its openings are two moves by each side, such as `e2e4 e7e5 g1f3 b8c6`, so White is always to move. The limit-off test compares a single search after `e2e4 c7c5 g1f3 d7d6`, which is also White's turn. The mate test plays each entry of `MATES` as written, so a given mating pattern is tried for one colour only.

This matters because a chess engine usually scores from the side to move, and choosing among candidate moves at a weaker level is a natural place to get that wrong. I have no sign that this engine does so. The gap is in the tests: they could not tell.

For the FEN positions I could type a second table by hand with the colours swapped. I prefer to compute it. A hand-written twin can drift from its partner or contain a slip that makes the intended mate no mate at all, whereas a function applies the same rule to every entry, including any added later. So `colours_exchanged` reverses the ranks, swaps the case of the piece letters and flips the side to move, and `move_exchanged` turns each rank digit r into 9 - r.

The smothered mate shows the effect. Today `6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1` is played once per level and must give `g5f7`. With the change it is also sent as `6k1/8/8/8/6n1/8/6PP/6RK b - - 0 1`, and the expected answer becomes `g4f2`. The knight on f2 checks the king on h1, which is shut in by its own rook and pawns, so the exchanged position is just as much a mate in one.

The FEN fields after the side to move need care. Exchanging the castling rights properly means swapping their case and restoring the usual order, and an en passant square would have to move to another rank. The queen position has `KQkq` and no en passant square, so leaving the fields alone is correct for it, and the smothered mate has neither. I therefore copy those fields unchanged and state the condition in the comment, so that nobody passes a one-sided castling right and gets a wrong position without noticing.

An error in these two functions would look like an engine fault, so they deserve a direct check. A small test compares the exchanged smothered mate and its move with text written out by hand, and exchanges the position a second time to get the starting FEN back. That pins the rank order, the letter case, the side to move and the move conversion without running the engine at all.

In the mate test the command building appears twice, once inside the loop over 1000, 1700 and 2400 and once for `--elo 1000`. Adding the exchanged positions to both copies would double the repetition, so I put the session in one lambda that takes the arguments and the commands placed before each position. The four positions still come first and in the same order, followed by their four twins, and the expected count goes from 4 to 8. The failure message names the FEN and says when the colours were exchanged.

For the queen I keep one session. Its first eight searches are exactly those of today, with seeds 1 to 8, and eight more follow on the exchanged position. There the white queen stands on d5 and is attacked by a pawn on c6. An answer of `d5d4` is turned back into `d4d5`, which is in `keep`, while `d5b7` becomes `d4b2`, which is not. One set of good retreats therefore serves both halves. The message now also gives the seed, because a bare move does not say which of the sixteen searches went wrong.

The openings are move lists, not FENs, so exchanging colours does not suit them. Dropping the last move is enough: `position startpos moves e2e4 e7e5 g1f3 b8c6` becomes `position startpos moves e2e4 e7e5 g1f3`, and Black is to move. Simply appending those shorter lists to the present array would be a mistake, because `differs` would then be satisfied by a difference on either side, and today's demand on the White positions would become weaker. I run the whole check once per side instead, so that each side must repeat its moves for seed 5 and each must differ for at least one seed from 6 to 9.

The second half of that is a slightly new demand on the engine, since Black's choices at level 1000 have to vary too. With six openings and four other seeds, a level that really uses its seed should differ somewhere, just as it already must for White. I consider that a fair expectation and not a gamble.

The limit-off check works the same way. Its body becomes a function of the search text, called with the present search and with the same opening one move shorter. Each call runs its own engine processes, so the second comparison does not depend on what the first one left in memory. The bounds stay as they are: a depth of at most 3 at 1200, and fewer nodes than the full search. They should hold for Black as well, because the depth of a level probably depends on the Elo and not on the side.

The price is more engine runs. The mate and queen tests only get longer sessions, while the seed and limit-off tests start twice as many processes. The limited searches are probably short, so the one added full search to depth 8 and its two repeats are likely the main cost. `uci_answers` allows a minute for each answer, which leaves ample room.

The only new header is `<cctype>`, for the letter case. Test names stay as they are, so any selection by name keeps working. The comment at the top of the file also says now that the levels are tried whichever side is to move, since that has become part of what these tests promise.

@@ -1,8 +1,9 @@
 // Playing at a chosen strength: the options in every front end, a search left
 // exactly as it is while the strength is not limited, and levels that play
-// like weaker players, not like random ones.
+// like weaker players, not like random ones, whichever side is to move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,33 @@
 }
 
 const std::string CLOCK = "go wtime 60000 btime 60000\n";
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece of the other colour, the other side to move. The fields after that stay
+// as they are, so the castling rights must be those of both sides or none, and
+// there may be no en passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, board_end) + "/") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '/') {
+            ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return ranks + " " + side + fen.substr(board_end + 2);
+}
+
+// The move that answers to it there, and back again.
+std::string move_exchanged(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
 
 TEST(Strength, UciOffersTheOptionsAndShowsTheCommandLine) {
     const std::string plain = run_engine("uci\n").output;
@@ -89,10 +117,10 @@
     }
 }
 
-TEST(Strength, WithTheLimitOffTheSearchIsTheFullOne) {
-    // The same bestmove and node count at a fixed depth: never limited, limited
-    // and then switched off again, and with only an Elo set.
-    const std::string search = "position startpos moves e2e4 c7c5 g1f3 d7d6\ngo depth 8\n";
+// The same bestmove and node count at a fixed depth: never limited, limited
+// and then switched off again, and with only an Elo set.
+void expect_the_full_search_with_the_limit_off(const std::string& search) {
+    SCOPED_TRACE(search);
     const std::string full = uci_answers({}, search, 1);
     ASSERT_EQ(best_moves(full).size(), 1u) << full;
     ASSERT_GT(last_nodes(full), 0) << full;
@@ -106,6 +134,12 @@
     const std::string limited = uci_answers({}, level(1200, 3) + search, 1);
     EXPECT_LE(deepest(limited), 3) << limited;
     EXPECT_LT(last_nodes(limited), last_nodes(full)) << limited;
+}
+
+TEST(Strength, WithTheLimitOffTheSearchIsTheFullOne) {
+    // White to move, then Black.
+    expect_the_full_search_with_the_limit_off("position startpos moves e2e4 c7c5 g1f3 d7d6\ngo depth 8\n");
+    expect_the_full_search_with_the_limit_off("position startpos moves e2e4 c7c5 g1f3\ngo depth 8\n");
 }
 
 // Positions with one mating move.
@@ -120,38 +154,56 @@
     {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "g5f7"},                                    // smothered
 };
 
+TEST(Strength, TheExchangedPositionsAreTheSameOnesForTheOtherSide) {
+    const std::string exchanged = colours_exchanged(MATES[3].fen);
+    EXPECT_EQ(exchanged, "6k1/8/8/8/6n1/8/6PP/6RK b - - 0 1");
+    EXPECT_EQ(move_exchanged(MATES[3].mate), "g4f2");
+    EXPECT_EQ(colours_exchanged(exchanged), MATES[3].fen);
+}
+
 TEST(Strength, EveryLevelPlaysAMateInOne) {
-    for (const int elo : {1000, 1700, 2400}) {
+    // The four positions, then the same with the colours exchanged.
+    auto expect_the_mates = [](const std::vector<std::string>& args, const std::string& before) {
         std::string commands;
-        for (const MateInOne& m : MATES) commands += level(elo, 1 + elo) + "position fen " + m.fen + "\n" + CLOCK;
-        const std::vector<std::string> moves = best_moves(uci_answers({}, commands, 4));
-        ASSERT_EQ(moves.size(), 4u) << elo;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i], MATES[i].mate) << elo << " " << MATES[i].fen;
-    }
+        std::vector<std::string> mates;
+        for (const bool exchanged : {false, true})
+            for (const MateInOne& m : MATES) {
+                commands += before + "position fen " + (exchanged ? colours_exchanged(m.fen) : m.fen) + "\n" + CLOCK;
+                mates.push_back(exchanged ? move_exchanged(m.mate) : m.mate);
+            }
+        const std::vector<std::string> moves = best_moves(uci_answers(args, commands, 8));
+        ASSERT_EQ(moves.size(), mates.size()) << before;
+        for (std::size_t i = 0; i < mates.size(); ++i)
+            EXPECT_EQ(moves[i], mates[i]) << before << MATES[i % 4].fen << (i < 4 ? "" : ", colours exchanged");
+    };
+    for (const int elo : {1000, 1700, 2400}) expect_the_mates({}, level(elo, 1 + elo));
     // The command line's level, and a clock seed.
-    std::string commands;
-    for (const MateInOne& m : MATES) commands += std::string("position fen ") + m.fen + "\n" + CLOCK;
-    const std::vector<std::string> moves = best_moves(uci_answers({"--elo", "1000"}, commands, 4));
-    ASSERT_EQ(moves.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i], MATES[i].mate) << MATES[i].fen;
+    expect_the_mates({"--elo", "1000"}, "");
 }
 
 TEST(Strength, AtEighteenHundredTheQueenIsNotLeftHanging) {
     // The black queen on d4 is attacked by a pawn. Every retreat that keeps
-    // it, whatever the seed; the others lose it.
+    // it, whatever the seed; the others lose it. Then the same for White.
+    const std::string fen = "rnb1kbnr/pppp1ppp/8/4p3/3q4/2P5/PP1PPPPP/RNBQKBNR b KQkq - 0 3";
     const std::set<std::string> keep = {"d4c4", "d4c5", "d4b6", "d4d5", "d4d6", "d4e4", "d4f4", "d4g4", "d4h4"};
     std::string commands;
-    for (int seed = 1; seed <= 8; ++seed)
-        commands += level(1800, seed) +
-                    "position fen rnb1kbnr/pppp1ppp/8/4p3/3q4/2P5/PP1PPPPP/RNBQKBNR b KQkq - 0 3\n" + CLOCK;
-    const std::vector<std::string> moves = best_moves(uci_answers({}, commands, 8));
-    ASSERT_EQ(moves.size(), 8u);
-    for (const std::string& m : moves) EXPECT_TRUE(keep.count(m)) << m;
-}
-
-TEST(Strength, TheSameSeedPlaysTheSameMoves) {
-    // The weakest level, whose choice is the widest: a seed repeats its moves,
-    // and other seeds choose otherwise somewhere.
+    for (const std::string& position : {fen, colours_exchanged(fen)})
+        for (int seed = 1; seed <= 8; ++seed)
+            commands += level(1800, seed) + "position fen " + position + "\n" + CLOCK;
+    const std::vector<std::string> moves = best_moves(uci_answers({}, commands, 16));
+    ASSERT_EQ(moves.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const bool black = i < 8;
+        EXPECT_TRUE(keep.count(black ? moves[i] : move_exchanged(moves[i])))
+            << (black ? "Black" : "White") << ", seed " << i % 8 + 1 << ": " << moves[i];
+    }
+}
+
+// The weakest level, whose choice is the widest: a seed repeats its moves,
+// and other seeds choose otherwise somewhere. White is to move in the
+// openings; without their last move, Black is.
+void expect_the_seed_to_decide(bool black_to_move) {
+    SCOPED_TRACE(black_to_move ? "Black to move" : "White to move");
     const char* positions[] = {
         "position startpos moves e2e4 e7e5 g1f3 b8c6\n",  "position startpos moves d2d4 g8f6 c2c4 e7e6\n",
         "position startpos moves e2e4 c7c5 g1f3 d7d6\n",  "position startpos moves c2c4 e7e5 b1c3 g8f6\n",
@@ -159,7 +211,10 @@
     };
     auto moves_with = [&](int seed) {
         std::string commands;
-        for (const char* p : positions) commands += level(1000, seed) + p + CLOCK;
+        for (std::string p : positions) {
+            if (black_to_move) p.replace(p.rfind(' '), std::string::npos, "\n");
+            commands += level(1000, seed) + p + CLOCK;
+        }
         return best_moves(uci_answers({}, commands, 6));
     };
     const std::vector<std::string> first = moves_with(5);
@@ -168,6 +223,11 @@
     bool differs = false;
     for (int seed = 6; seed <= 9 && !differs; ++seed) differs = moves_with(seed) != first;
     EXPECT_TRUE(differs);
+}
+
+TEST(Strength, TheSameSeedPlaysTheSameMoves) {
+    expect_the_seed_to_decide(false);
+    expect_the_seed_to_decide(true);
 }
 
 TEST(Strength, TheConsoleHoldsTheCommandLinesLevel) {
